When QvStandInServer::Records() meets a log line that it cannot turn into a record, it returns a record of kind "unparsed" with the raw line in body, but it does not say why the line was refused. Broken JSON, a value that is not an object, a known member of an unexpected form and a missing or empty kind all look alike. A failing test therefore leaves its reader to compare a possibly long line with the parser by hand. An unparsed record should carry one short reason in its notes, including the offset where reading stopped for broken JSON. Its kind and body must stay as they are.

Records() already keeps a bad log line in view. When RecordOf returns nothing, it builds a fresh record, sets kind to "unparsed" and copies the raw line into body, so the records match the log lines one to one. What gets lost is the cause. RecordOf has several separate reasons to refuse a line, and each of them ends in the same std::nullopt. By the time Records() sees the empty optional, the distinction is gone.

There are four cases to tell apart. The text may not be one complete JSON value, the value may not be an object, a known member may fail its check so that fits is false, or record.kind may still be empty at the end. The first two even share a single condition today. For somebody who looks at a failed expectation they point to different faults: two writes that ran together, a stray print into the log, a changed field type in a Python script, or a forgotten member.

The reason has to be produced where the decision is made, so RecordOf should fill it in. I give it a second parameter, a std::string reference that is assigned only on a refusal. A return type that holds either a record or an error would also work, but it would change the successful path as well, for a function with a single purpose inside this file. Working the cause out again in Records() would mean parsing the line twice and repeating the checks, which could then drift apart.

For the caller the reason needs a place in QvStandInRecord, and I want to leave the header alone. The notes vector fits: it already holds texts that explain what was checked and decided, and an unparsed record leaves it empty today. Appending the reason to body would be wrong, because body is documented as the line itself. The header describes notes only in terms of tolvex records, so its comment could later mention this use too. A caller would notice just one thing, that notes of an unparsed record now has one entry. I still have to check that no test expects it to be empty, which is unlikely.

For invalid JSON the useful detail is the position. JsonReader already tracks it in at, and Document() compares it with text.size() to refuse trailing characters. A small accessor is enough to expose it. It is not always exactly the offending character, since a reader may consume something before it refuses it, so both the comment and the message speak of where reading stopped. Because body is the same line, the offset can be applied to body directly.

Take two objects that were written without a newline between them, {"kind":"relay"}{"kind":"relay"}. The first object ends after 16 bytes and the line has 32, so at differs from text.size() and Document() returns nothing. Today that gives "unparsed" and the line. With the reason, notes also holds "not valid JSON, reading stopped at offset 16 of 32 bytes". The line {"listener":"tls"} is valid JSON but leaves record.kind empty, and its note becomes "the member kind is missing or empty".

When fits is false, the loop still has member at hand, so the message can give its name and the kind of value that was found. A bytes_up of "12" is probably refused this way, since the field is a u64, and the note would call it a string. For a nested member such as humps the outer kind can be right while something inside is wrong. The wording therefore says that the member does not have the expected form, and does not claim that its kind is the mistake. Naming the exact inner element would require a reason from each nested reader, which is more than a short hint needs.

A test should log one line for each of the four refusals and check that kind is "unparsed", that body equals the line and that notes has exactly one entry with the expected text. A good line next to them should keep only its own notes. The reason string belongs inside the loop, so that nothing carries over from one line to the next. Which lines are accepted does not change, because every condition stays the same and only the combined one is split in two.

@@ -51,6 +51,10 @@
             return std::nullopt;
         return value;
     }
+
+    // How many bytes were read. After a failure this is the offset of the refused part or of a
+    // place shortly behind it, because some of it may have been consumed already.
+    size_t Position() const { return at; }
 
 private:
     // Value, Members and Items call each other, so this bounds the recursion. The outermost value
@@ -370,12 +374,35 @@
     return true;
 }
 
-// The record of one log line; nothing when the line is not a record object.
-std::optional<QvStandInRecord> RecordOf(std::string_view line)
-{
-    const std::optional<JsonValue> document = JsonReader(line).Document();
-    if (!document || document->kind != JsonValue::Kind::kObject)
+// Names a kind of value for the reason that RecordOf gives.
+const char* KindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kBoolean: return "a boolean";
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kString: return "a string";
+    case JsonValue::Kind::kArray: return "an array";
+    case JsonValue::Kind::kObject: break;
+    }
+    return "an object";
+}
+
+// The record of one log line; nothing when the line is not a record object. In that case reason
+// says why the line was refused; otherwise it is left alone.
+std::optional<QvStandInRecord> RecordOf(std::string_view line, std::string& reason)
+{
+    JsonReader reader(line);
+    const std::optional<JsonValue> document = reader.Document();
+    if (!document) {
+        reason = "not valid JSON, reading stopped at offset " + std::to_string(reader.Position()) + " of " +
+                 std::to_string(line.size()) + " bytes";
         return std::nullopt;
+    }
+    if (document->kind != JsonValue::Kind::kObject) {
+        reason = std::string("the line is ") + KindName(document->kind) + ", not an object";
+        return std::nullopt;
+    }
     QvStandInRecord record;
     // Each row ties a member name to the field it fills, so another plain text or number needs
     // only a row. The pointers lead into the local record.
@@ -424,12 +451,18 @@
         }
         // One known member of the wrong kind rejects the whole line, so a record never comes back
         // with a field silently dropped.
-        if (!fits)
+        if (!fits) {
+            // The kind of an array may be right and only something inside it wrong, so the text
+            // does not blame the kind.
+            reason = "the member " + member.name + ", " + KindName(member.kind) + ", does not have the expected form";
             return std::nullopt;
+        }
     }
     // The kind is the one member a record must have, and it must not be empty.
-    if (record.kind.empty())
+    if (record.kind.empty()) {
+        reason = "the member kind is missing or empty";
         return std::nullopt;
+    }
     return record;
 }
 
@@ -560,13 +593,16 @@
     // Only whole lines: the stand-in may be writing the last one.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        std::optional<QvStandInRecord> record = RecordOf(line);
+        std::string reason;
+        std::optional<QvStandInRecord> record = RecordOf(line, reason);
         if (!record) {
             // A line that cannot be read still yields a record, with its raw text in body, so the
-            // records match the log lines one to one and a bad line shows up in a test.
+            // records match the log lines one to one and a bad line shows up in a test. Its only
+            // note is the reason for the refusal.
             record.emplace();
             record->kind = "unparsed";
             record->body = line;
+            record->notes.push_back(std::move(reason));
         }
         records.push_back(std::move(*record));
     }
